The line, rectangle and ellipse brushes always follow the pointer freely, so an exactly level or upright line, a true square or a true circle depends on a steady hand. Equal spans in view coordinates do not help either, because the view is rarely as high as it is wide. Dragging a shape with the right button should keep it regular on screen. The line then runs level, upright or diagonal, the rectangle is a square and the ellipse a circle, both within the box dragged. Drags with other buttons keep today's shapes, and the help texts should mention the right button.

The three `Outline` functions turn the press point and the current point into the corners of a shape, and they take both points exactly as given. The line returns the two points, the rectangle returns the box they span, and the ellipse takes half the box's width and height as its radii. Nothing in them lets the user ask for a regular shape, so a slightly unsteady drag gives a slightly tilted line or an oval that was meant to be round.

The coordinates make this harder than it sounds. Both axes of the view run from -1 to 1 whatever its size in pixels, so a box with equal spans in x and y is a square only in a square view. The ellipse already allows for this when it spaces its corners, since it multiplies `radius_y` by `view.Aspect()`. The line and rectangle leave their view parameter unnamed and ignore it. A regular shape has to be measured in those round distances in all three functions.

For the trigger I use the mouse button. The tool base keeps the button of the stroke in `Button`, and its enumeration already has `MouseButton_Right`. The shapes do not consult it here, so a right drag spans the same outline as a left one. Giving the right button this meaning needs no new state. The alternative would be to snap automatically whenever a drag is nearly level or nearly square. That would make some deliberate shapes impossible to paint and would alter ordinary left drags, so I reject it.

The adjustment belongs inside `Outline`, before the corners are worked out. The class describes `Outline` as the source of the shape's corners, and the shape is both shown during the drag and painted at the release. Adjusting the end point there should keep the preview and the paint in agreement, whereas adjusting it only at the release would show one shape and paint another. The points arrive by value, so changing `to_x` and `to_y` locally does not touch the caller's pointer position.

For the line I choose the nearest of the horizontal, vertical and diagonal directions. Two neighbouring directions are 45 degrees apart, so the boundary lies at 22.5 degrees, whose tangent is the square root of two minus one. Comparing the two distances against that ratio avoids angles altogether. It also makes level and upright lines exact, because the end simply takes over `from_y` or `from_x`. Going through a sine and cosine would leave a tiny offset on an upright line.

On a diagonal the end should stay as close to the pointer as it can. The perpendicular foot of a point on a 45 degree line has both components equal to the mean of the point's two distances, so the side is `(across + up) / 2`. The vertical part is then divided by the aspect to return to view coordinates, and `std::copysign` keeps the quadrant of the drag. A drag at exactly the boundary ratio falls into the diagonal case, because both comparisons are strict.

For the square and the circle there is a real choice between the longer and the shorter side of the box. I take the shorter one. The shape then stays inside the box dragged, which keeps the ellipse's existing help text true and prevents a drag near the edge of the view from pushing the outline outside it. The cost is that a purely horizontal right drag collapses the square to a point. That follows from the same rule, and moving the pointer vertically opens the shape again.

Take a view of 1000 by 500 pixels, so the aspect is 0.5, and a line from (0, 0) to (0.6, 0.1). Today the outline ends at (0.6, 0.1) whichever button is held. With the right button the vertical distance counts as 0.05, which is below 0.6 times 0.414, so the line ends at (0.6, 0). A line to (0.4, 0.6) has round distances 0.4 and 0.3, which lie between the boundaries. It ends at (0.35, 0.7), and that is 175 pixels across and 175 pixels up.

In the same view a rectangle from (0, 0) to (0.4, 0.6) is 200 by 150 pixels today. With the right button the side is 0.3, so the far corner becomes (0.3, 0.6) and the square measures 150 pixels each way. The ellipse given the same points has `radius_x` 0.15 and `radius_y` 0.3, which are both 75 pixels. The rest of its calculation works from the moved end point and needs no change.

A right press without movement gives zero distances. The line then reaches the diagonal case with a side of zero, and the square has a side of zero as well, so the end stays on the start point just as it does today. The division by the aspect assumes a view with some height, and the brush base makes the same assumption when it computes its vertical radius.

One thing still has to be checked outside these functions: `Button` must hold the releasing button by the time the release is painted. It is probably set together with `ButtonState` in the base class's handling of the event. I also expect the main window to hand right drags to the tools, since the tool interface takes the button as an argument. If either assumption fails, that has to be settled before the help texts can promise the behaviour.

A test can set `Button` and call `Outline` directly in a view that is not square, because square views hide aspect mistakes. It should pin the three kinds of line, and a drag to the left such as a rectangle from (0.2, 0.2) to (-0.2, 0.8), whose far corner becomes (-0.1, 0.8) at aspect 0.5, within float tolerance. It should also confirm that the left button, the middle button and the initial value of -1 give the two points back unadjusted. The three help texts each gain a sentence on the right button, since users have no other hint of it.

@@ -10,6 +10,42 @@
 
 // Dabs closer than this are the same dab: segments meet at their ends.
 constexpr float SameDab = 1e-5f;
+
+// A drag with this button keeps the shape regular on screen: a level, upright or diagonal line,
+// a square, a circle.
+constexpr int32_t RegularShapeButton = MouseButton_Right;
+
+// Moves the end of a line to the nearest point on a horizontal, a vertical or a diagonal through
+// its start. Round distances count vertical differences by the aspect.
+void SnapLineEnd(const TTarnwick_ToolView& view, float from_x, float from_y, float& to_x, float& to_y)
+{
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    constexpr float Halfway = std::numbers::sqrt2_v<float> - 1.0f;
+    const float aspect = view.Aspect();
+    const float across = std::fabs(to_x - from_x);
+    const float up = std::fabs(to_y - from_y) * aspect;
+    if (up < across * Halfway) {
+        to_y = from_y;
+    } else if (across < up * Halfway) {
+        to_x = from_x;
+    } else {
+        const float side = (across + up) / 2;
+        to_x = from_x + std::copysign(side, to_x - from_x);
+        to_y = from_y + std::copysign(side / aspect, to_y - from_y);
+    }
+}
+
+// Moves the far corner of a box so that the box is square on screen. The shorter side counts:
+// the square stays within the box dragged.
+void FitSquare(const TTarnwick_ToolView& view, float from_x, float from_y, float& to_x, float& to_y)
+{
+    const float aspect = view.Aspect();
+    const float across = std::fabs(to_x - from_x);
+    const float up = std::fabs(to_y - from_y) * aspect;
+    const float side = std::min(across, up);
+    to_x = from_x + std::copysign(side, to_x - from_x);
+    to_y = from_y + std::copysign(side / aspect, to_y - from_y);
+}
 
 } // namespace
 
@@ -84,36 +120,46 @@
 TTarnwick_LineBrush::TTarnwick_LineBrush()
 {
     SetNameLiteral("Line Brush");
-    Help = "Press, drag and release to paint a straight line.";
+    Help = "Press, drag and release to paint a straight line. "
+           "With the right button the line runs level, upright or diagonal.";
 }
 
 void TTarnwick_LineBrush::Outline(float from_x, float from_y, float to_x, float to_y,
-                                  const TTarnwick_ToolView&, std::vector<float>& out_points) const
+                                  const TTarnwick_ToolView& view, std::vector<float>& out_points) const
 {
+    if (Button == RegularShapeButton)
+        SnapLineEnd(view, from_x, from_y, to_x, to_y);
     out_points = {from_x, from_y, to_x, to_y};
 }
 
 TTarnwick_RectangleBrush::TTarnwick_RectangleBrush()
 {
     SetNameLiteral("Rectangle Brush");
-    Help = "Press, drag and release to paint the outline of a rectangle.";
+    Help = "Press, drag and release to paint the outline of a rectangle. "
+           "With the right button it is a square.";
 }
 
 void TTarnwick_RectangleBrush::Outline(float from_x, float from_y, float to_x, float to_y,
-                                       const TTarnwick_ToolView&, std::vector<float>& out_points) const
+                                       const TTarnwick_ToolView& view, std::vector<float>& out_points) const
 {
+    if (Button == RegularShapeButton)
+        FitSquare(view, from_x, from_y, to_x, to_y);
     out_points = {from_x, from_y, to_x, from_y, to_x, to_y, from_x, to_y, from_x, from_y};
 }
 
 TTarnwick_EllipseBrush::TTarnwick_EllipseBrush()
 {
     SetNameLiteral("Ellipse Brush");
-    Help = "Press, drag and release to paint the outline of an ellipse within the box dragged.";
+    Help = "Press, drag and release to paint the outline of an ellipse within the box dragged. "
+           "With the right button it is a circle.";
 }
 
 void TTarnwick_EllipseBrush::Outline(float from_x, float from_y, float to_x, float to_y,
                                      const TTarnwick_ToolView& view, std::vector<float>& out_points) const
 {
+    // A circle fills a box that is square on screen.
+    if (Button == RegularShapeButton)
+        FitSquare(view, from_x, from_y, to_x, to_y);
     const float centre_x = (from_x + to_x) / 2;
     const float centre_y = (from_y + to_y) / 2;
     const float radius_x = std::fabs(to_x - from_x) / 2;
